The heavy output-size tests trust runs that never happened and explain little when one goes wrong. A process that cannot be started or waited for is recorded as a clean exit with a peak of zero, so the memory check can pass without running anything. Standard error is thrown away, a killing signal is not identified, and a failed file comparison does not say where the files differ. Non-empty files of equal size even count as identical when they cannot be opened. Make such runs and comparisons fail, with the reason in the test failure, and cover that reporting with a test.

The tests rest on two helpers: `run_measured`, which forks, executes a command and returns a `Measured`, and `same_bytes`, which compares what was shown with what was stored. Both have a path on which something broken looks like success, and both say very little when they do detect a problem. These are slow tests over hundreds of megabytes, so a failure should carry its own explanation instead of requiring another run.

The worst case is a failed `fork`. The present code handles only `pid == 0`, so a result of -1 goes straight on to `wait4` with -1 as the process id. With no child left to wait for, that call fails and leaves `wait_status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 and, from the zeroed `rusage`, a peak of 0 MiB. In the 150 MB test, `EXPECT_EQ(run.status, 0)` and `EXPECT_LE(run.peak_mib, 300)` then both pass, although no process was measured.

An interrupted or otherwise failing `wait4` reaches the same false result, because its return value is ignored. I therefore retry while `errno` is `EINTR`, and treat any other failure as a run with no exit status. `Measured` already starts with `status = -1`, so the simplest safe approach is to build the result from that default and overwrite it only once `wait4` has really returned a state.

Inside the child, the results of `open` and `dup2` are also ignored. If the output file cannot be opened, the program simply runs with the standard output it inherited, and its exit status may still be 0. I want setup failures to end the child before the program starts. The status stays 126, which a failed `chdir` already uses, and 127 remains the status for a failed `execvp`.

Next comes the lost explanation. Standard error goes to `/dev/null`, so a status of 1 arrives without the message that probably accompanied it. I send it to a file beside the output instead, named after the output path with `.err` appended, so that two runs with different output paths do not share one. It is opened before the other descriptors, which means that a later failure in the child can use `perror` and land in the same file.

A process can write a lot to standard error, and a test log should not repeat all of it. I keep the last 2000 bytes, because the final message is usually the one that explains the exit. Reading the whole file first and then cutting it is acceptable here: the memory figure comes from the child's `rusage`, and the commands under test are expected to write little there.

Death by a signal deserves its own field. Today it collapses into status -1, which hides the difference between a crash and a kill from the kernel under memory pressure, and that difference matters in a memory test. I record `WTERMSIG` separately and leave the status at -1, so any check that compares the status keeps its meaning.

For reporting, I prefer a function returning a gtest `AssertionResult` over a message streamed after every status check. The tests make seven such checks, and repeating the same text at each would invite omissions. `succeeded` passes on exactly status 0, as the present comparisons do, so nothing is loosened. On failure it gives the signal or the status, the peak, and the kept end of standard error. The return type must be written `::testing::AssertionResult`, because inside `vesk` the bare name `testing` finds the project's own `vesk::testing` namespace.

`same_bytes` has a comparable hole. It compares the sizes and then loops `while (left && right)`. If either stream fails to open, the loop body never runs and the function returns true. For two 70,000,000-byte files, one of them unreadable, that means a pass without one byte compared. When it does return false, the reader learns neither the sizes nor the position of the difference.

I replace the early returns with a running count of the bytes that agree. Each round reads a block from both files and uses `std::mismatch` on the parts actually read. It stops at a difference, or when a round yields nothing. The files are the same only if that count equals both sizes, so an unreadable non-empty file fails with a count of 0, and a read error partway through fails as well. Two empty files still compare equal.

Take `abcd` against `abXd`. The present function returns a bare false; the new one fails and says that the files agree only in their first 2 bytes, with both sizes given as 4. For `abcd` against `abc`, the present function stops at the size check, while the new one reports 4 and 3 bytes and agreement in the first 3. At 200 MB, that position separates a cut-off output from a corrupted one.

On the process side, take a shell command that prints `reason` to standard error and exits with 3. Today the result holds only the 3, and the word is gone. Afterwards `err` holds `reason` and its newline, and the failure text shows both. A program that does not exist still gives 127, but now with its name and the system's message.

These helpers decide whether the other tests can be believed, so I pin them down with one small test of their own: the exit status with its message, a kill by `SIGKILL`, a missing program, and a comparison that passes, one that differs in the middle and one that is cut short. It needs only `sh` and tiny files. I do not try to force `fork` or `wait4` to fail, since that would depend on process limits of the machine; those branches are short enough to check by reading.

The standard headers need attention too. `errno`, `strerror`, `strsignal` and `SIGKILL` bring in `<cerrno>`, `<cstring>` and `<csignal>`, while `std::mismatch` and `std::perror` call for `<algorithm>` and `<cstdio>`. The commands, the budgets and the expected texts of the existing tests remain as they are; only their status checks go through `succeeded`.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,37 +29,83 @@
 
 namespace fs = std::filesystem;
 
+// How much of a process's standard error is kept, from its end.
+constexpr std::size_t kErrKept = 2000;
+
 struct Measured {
-  int status = -1;
+  int status = -1;    // -1 when a signal ended it, or it could not be started or waited for
+  int ended_by = 0;   // the signal that ended it, if one did
   long peak_mib = 0;  // of the process and the children it waited for
+  std::string err;    // the end of its standard error, or why it was not measured
 };
 
-// Runs `argv` with PATH `path` in `cwd`, standard output to `out`, and reads its peak size.
+// Passes when the process exited with status 0; a failure tells how it ended and what it said.
+::testing::AssertionResult succeeded(const Measured& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.ended_by != 0) {
+    failure << "ended by signal " << run.ended_by << " (" << ::strsignal(run.ended_by) << ")";
+  } else if (run.status < 0) {
+    failure << "no exit status";
+  } else {
+    failure << "exit status " << run.status;
+  }
+  failure << ", peak " << run.peak_mib << " MiB, standard error: " << run.err;
+  return failure;
+}
+
+// Ends a forked child whose program could not be run, the reason on standard error.
+[[noreturn]] void give_up(const char* what, int status) {
+  std::perror(what);
+  ::_exit(status);
+}
+
+// Runs `words` with PATH `path` in `cwd`, standard output to `out` and standard error to a file
+// beside it, and reads how it ended and its peak size.
 Measured run_measured(std::vector<std::string> words, const std::string& path, const fs::path& cwd,
                       const fs::path& out) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  fs::path err_path = out;
+  err_path += ".err";
+  Measured run;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    run.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
+    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || ::dup2(err, 2) < 0) give_up(err_path.c_str(), 126);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0 || ::dup2(in, 0) < 0) give_up("/dev/null", 126);
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = ::open("/dev/null", O_WRONLY);
-    ::dup2(in, 0);
-    ::dup2(fd, 1);
-    ::dup2(err, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0) give_up(out.c_str(), 126);
     ::setenv("PATH", path.c_str(), 1);
     ::setenv("VESK_DISABLE_ANALYTICS", "0", 1);
     ::setenv("HOME", cwd.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (cwd / "cache").c_str(), 1);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) give_up(cwd.c_str(), 126);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(argv[0], 127);
   }
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(pid, &wait_status, 0, &usage);
-  return {WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1, usage.ru_maxrss / 1024};
+  pid_t waited = 0;
+  do {
+    waited = ::wait4(pid, &wait_status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.err = std::string("wait4: ") + std::strerror(errno);
+    return run;
+  }
+  if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) run.ended_by = WTERMSIG(wait_status);
+  run.peak_mib = usage.ru_maxrss / 1024;
+  run.err = testing::slurp(err_path);
+  if (run.err.size() > kErrKept) run.err.erase(0, run.err.size() - kErrKept);
+  return run;
 }
 
 std::string system_path() {
@@ -76,18 +127,52 @@
   }
 }
 
-bool same_bytes(const fs::path& a, const fs::path& b) {
-  if (fs::file_size(a) != fs::file_size(b)) return false;
+// Passes when both files hold the same bytes; a failure tells their sizes and how far they agree.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+  const std::uintmax_t a_size = fs::file_size(a);
+  const std::uintmax_t b_size = fs::file_size(b);
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
   std::string x(1 << 20, '\0');
   std::string y(1 << 20, '\0');
-  while (left && right) {
+  std::uintmax_t agreed = 0;
+  for (;;) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
-    if (left.gcount() != right.gcount() || x.compare(0, left.gcount(), y, 0, right.gcount()) != 0) return false;
-  }
-  return true;
+    const auto x_end = x.begin() + left.gcount();
+    const auto y_end = y.begin() + right.gcount();
+    const auto parted = std::mismatch(x.begin(), x_end, y.begin(), y_end);
+    agreed += static_cast<std::uintmax_t>(parted.first - x.begin());
+    if (parted.first != x_end || parted.second != y_end || parted.first == x.begin()) break;
+  }
+  // A file that could not be read to its end falls short of its size here.
+  if (agreed == a_size && agreed == b_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.string() << " (" << a_size << " bytes) and " << b.string() << " ("
+                                       << b_size << " bytes) agree only in their first " << agreed << " bytes";
+}
+
+// The other tests believe these helpers: a run or a comparison that fails must say so, and why.
+TEST(ToolOutputSize, AFailedRunOrComparisonTellsWhy) {
+  testing::TempDir dir;
+  const std::string path = system_path();
+  Measured refused = run_measured({"sh", "-c", "echo reason >&2; exit 3"}, path, dir.path(), dir / "out");
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.err, "reason\n");
+  EXPECT_FALSE(succeeded(refused));
+  Measured killed = run_measured({"sh", "-c", "kill -KILL $$"}, path, dir.path(), dir / "out");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ended_by, SIGKILL);
+  EXPECT_FALSE(succeeded(killed));
+  Measured missing = run_measured({"no-such-program"}, path, dir.path(), dir / "out");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.err.rfind("no-such-program: ", 0), 0u) << missing.err;
+
+  const fs::path whole = dir.write("whole", "abcd");
+  EXPECT_TRUE(same_bytes(whole, dir.write("copy", "abcd")));
+  const std::string changed = same_bytes(whole, dir.write("changed", "abXd")).message();
+  EXPECT_NE(changed.find("first 2 bytes"), std::string::npos) << changed;
+  const std::string cut = same_bytes(whole, dir.write("cut", "abc")).message();
+  EXPECT_NE(cut.find("first 3 bytes"), std::string::npos) << cut;
 }
 
 TEST(ToolOutputSize, GitShowPassesAFileThroughWholeAtAnySize) {
@@ -104,7 +189,7 @@
   for (const std::string name : {"b70", "b200"}) {
     SCOPED_TRACE(name);
     Measured shown = run_measured({VESK_BINARY, "git", "show", "HEAD:" + name}, path, repo, dir / "out");
-    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(succeeded(shown));
     EXPECT_TRUE(same_bytes(dir / "out", repo / name));
   }
   // A blob named by its id alone is a file's bytes too.
@@ -112,7 +197,7 @@
   std::string id = testing::slurp(dir / "id");
   id.pop_back();
   Measured by_id = run_measured({VESK_BINARY, "git", "show", id}, path, repo, dir / "out");
-  EXPECT_EQ(by_id.status, 0);
+  EXPECT_TRUE(succeeded(by_id));
   EXPECT_TRUE(same_bytes(dir / "out", repo / "b70"));
 }
 
@@ -135,7 +220,7 @@
     words.insert(words.end(), command.begin(), command.end());
     SCOPED_TRACE(command[0] + " " + command[1]);
     Measured run = run_measured(words, path, dir.path(), dir / "out");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(succeeded(run));
     EXPECT_LE(run.peak_mib, 300);
     std::printf("vesk %s %s over 150 MB of output: peak %ld MiB\n", command[0].c_str(), command[1].c_str(),
                 run.peak_mib);
@@ -156,7 +241,7 @@
   const std::size_t size = fs::file_size(dir / "body.json");
   Measured run = run_measured({VESK_BINARY, "infra", "curl", "-s", "file://" + (dir / "body.json").string()},
                               system_path(), dir.path(), dir / "out");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(succeeded(run));
   std::string out = testing::slurp(dir / "out");
   EXPECT_NE(out.find(std::to_string(size) + " bytes, 1 lines"), std::string::npos) << out.substr(0, 600);
   EXPECT_NE(out.find(R"([{"id":1,"name":"a name"})"), std::string::npos) << out.substr(0, 600);
@@ -181,8 +266,8 @@
   const std::string path = system_path();
   Measured plain = run_measured({"rg", "ab", "line.txt"}, path, dir.path(), dir / "plain");
   Measured vesk = run_measured({VESK_BINARY, "file", "--run", "rg", "ab", "line.txt"}, path, dir.path(), dir / "out");
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(vesk.status, 0);
+  EXPECT_TRUE(succeeded(plain));
+  EXPECT_TRUE(succeeded(vesk));
   EXPECT_LE(vesk.peak_mib, 2 * plain.peak_mib + 16);
   std::string out = testing::slurp(dir / "out");
   EXPECT_LT(out.size(), 2000u) << out.substr(0, 600);
@@ -190,7 +275,7 @@
   EXPECT_NE(out.find("… [" + rest), std::string::npos) << out.substr(0, 900);
   Measured grep = run_measured({VESK_BINARY, "file", "--run", "grep", "-n", "ab", "line.txt"}, path, dir.path(),
                                dir / "grep");
-  EXPECT_EQ(grep.status, 0);
+  EXPECT_TRUE(succeeded(grep));
   std::string grep_out = testing::slurp(dir / "grep");
   EXPECT_NE(grep_out.find("\n  :1: ab short\n  :2: ab ab "), std::string::npos) << grep_out.substr(0, 600);
   EXPECT_NE(grep_out.find("… [" + rest), std::string::npos) << grep_out.substr(0, 900);
